A command that uses a key file ignores the first SIGINT or SIGTERM for as long as opening or reading that file blocks, for example on a network mount whose server has stopped answering. A passphrase derivation already ends at once in the same situation. Reading a key file should behave the same way: the first signal ends the command promptly with the usual interrupted status, including when the signal came before the read began. Key file contents, checks and messages must stay as they are, and so must passphrase derivation. Failing to start a needed thread may be reported as a failed job.

readKeyFile does all its work on the caller's thread: it opens the file, examines the descriptor and reads the content, and at no point does it look at interruptSignal(). On a local disk that hardly matters, because the whole read is over in a moment. On a network mount or a user-space file system, any of those system calls can block for as long as the server stays silent, and the command then sits there with a recorded signal that nobody acts on.

The signal cannot break the blocked call either. installInterruptHandling() blocks SIGINT and SIGTERM in every thread and takes them on a thread of its own, so a blocked open or read is not cut short with EINTR. The first signal is recorded and sets off the reaction given to onInterrupt, but the job itself notices it only at its next step. While the job is stuck inside one system call, that next step does not come, and the user has to send a second signal, which ends the program without the job's own cleanup.

The comment at the open call shows that blocking was already a concern: O_NONBLOCK is there so that a FIFO opens at once instead of waiting for a writer. That flag settles the FIFO case, but it does nothing for a regular file on a stalled mount, since regular files ignore it. So the flag stays, and something else has to cover the calls that it cannot influence. I extend that comment to say so.

The passphrase path already has the right answer. storeKeyFromPassphrase runs crypto_pwhash on a detached thread, keeps the state in a shared_ptr that both threads hold, and waits on a condition variable with kSignalPoll as the timeout, checking for a signal at each turn. If the waiter gives up, the thread still owns valid memory, and whichever side goes last frees and wipes it. A key file read needs exactly this arrangement, with different work in the middle.

I therefore separate the arrangement from the Argon2id call instead of writing it a second time. A template, Abandonable, holds the mutex, the condition variable, the outcome and the work itself, and runAbandonably starts the thread and waits. Two copies of a detached thread with shared ownership would be easy to get subtly different, and lifetime mistakes in such code are hard to find. With one copy, the rules about ownership and waiting are stated once and hold for both users.

I considered opening the file and then polling the descriptor with a timeout. It does not work: poll reports a regular file as always ready, and the open itself may be the call that blocks. Unblocking the signals in the reading thread would undo the program's rule that one thread takes them. Asynchronous I/O would cover the read but not the open or the fstat. A thread that can be abandoned covers all three calls in the same way.

Abandoned work may outlive the call that started it, so it must not refer to anything the caller owns. KeyFileRead keeps its own copy of the path, and Derivation keeps its own copy of the passphrase and the recipe, the passphrase in a WipedBytes as before. Each is constructed in place inside the shared state, so the passphrase is not copied through further temporary buffers on its way there. The key file's content wipes itself when its KeyFileContent is destroyed, whichever thread does that.

Failures need a way back to the caller. The present derivation hands back an int, and the waiting thread turns a nonzero value into the message about memory. The key file read has many distinct refusals, each a badInput with its own text, so an integer is not enough. The thread catches whatever run() throws as an exception_ptr, and the waiter rethrows it. Derivation::run() can then throw its jobFailed directly, with the same text. The strerror(errno) call after a failed open also stays correct, because errno is read on the thread that made the call.

The handover takes some care with the order of steps. The thread finishes its try and catch before it takes the lock, and then moves the result and the failure into the shared state under the lock. After that it keeps no reference of its own to the exception or to a key file's bytes. The waiter reads both under the same mutex once finished is true, so there is no window in which one thread reads what the other is still writing.

Take a key file on a mount that has stopped answering, and a SIGINT that arrives while the open is blocked. Under the present lines, nothing happens until the open returns, however long that takes. Under the new lines, the waiting thread wakes after at most the 20 milliseconds of kSignalPoll, throwIfInterrupted() throws, and the command ends with 128 + 2, that is 130. For SIGTERM the status is 143. The blocked thread simply disappears with the process.

Now take an ordinary key file that holds only 10 bytes. Today readKeyFile throws a badInput saying that the file holds 10 bytes, followed by the minimum it needs, and the exit status is 2. With the new lines, KeyFileRead::run() throws that same error on its thread, the waiter rethrows it, and the caller sees the same type, text and status. The notification wakes the waiter as soon as the work is done, so an ordinary read does not wait out a polling interval.

Two differences remain that a caller could notice. runAbandonably calls throwIfInterrupted() before it starts anything, so readKeyFile now reports the interruption when a signal came earlier, instead of reading the file regardless. For the passphrase this check was already there, at the same point after requireKnownRecipe. The other difference is that reading a key file needs a thread, and if none can be started the command fails with jobFailed, naming the key file. The derivation's own wording for that failure does not change.

Since installInterruptHandling() must run before the program starts any thread, a command that reads its key file before installing the handling would now break that rule. JobKeys.cpp uses both readKeyFile and storeKeyFromPassphrase, and the latter starts a thread today, so the order is probably right already. It still has to be checked for each command that accepts a key file, because the key file is probably read earlier than a passphrase is derived.

The tests should pin down that a signal recorded beforehand makes readKeyFile throw an AgentError of kind Interrupted, probably in a child process because the recorded signal is global. A stalled file system is awkward to stage, so that check is the practical one for the new behaviour. The refusals of a missing, short or oversized file should keep their exact messages, which proves that exceptions cross the thread intact. For the passphrase, the same passphrase and recipe must still give the same key, and an interrupt during a moderate derivation must still end the wait.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AgentError.h"
@@ -38,7 +40,7 @@
 static_assert(kModerateOps <= crypto_pwhash_OPSLIMIT_MAX &&
               kModerateMemory <= crypto_pwhash_MEMLIMIT_MAX);
 
-// How often a wait for Argon2id looks at signals.
+// How often a wait for work on a thread of its own looks at signals.
 constexpr std::chrono::milliseconds kSignalPoll{20};
 
 // Wipes a buffer of secret bytes when it goes.
@@ -58,17 +60,58 @@
     return "a special file";
 }
 
-// One Argon2id derivation, shared by the thread that runs it and the one
-// that waits for it: whichever goes last frees (and wipes) it.
-struct Derivation {
+// Work that cannot be stopped midway, and what came of it: shared by the
+// thread that runs it and the one that waits for it, so that whichever goes
+// last frees (and wipes) it. A Work owns a copy of all it reads, since its
+// caller may be gone before it ends; its run() returns a Result or throws.
+template <typename Work>
+struct Abandonable {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int result = -1;
-    StoreKey key;
-    WipedBytes passphrase;
-    KeyRecipe recipe;
+    std::exception_ptr failure;
+    typename Work::Result result;
+    Work work;
+
+    template <typename... Args>
+    explicit Abandonable(Args&&... args) : work(std::forward<Args>(args)...) {}
 };
+
+// Runs a Work made from args on a thread of its own, while this one waits
+// for it looking at signals, so that the first SIGINT or SIGTERM ends the
+// command now rather than when the work is through. Abandoned work goes on
+// until the process ends, which is at once. What the work throws is thrown
+// here; `purpose` says what the thread is for when it cannot be started.
+template <typename Work, typename... Args>
+typename Work::Result runAbandonably(const std::string& purpose, Args&&... args) {
+    throwIfInterrupted();
+    auto shared = std::make_shared<Abandonable<Work>>(std::forward<Args>(args)...);
+    try {
+        std::thread([shared] {
+            typename Work::Result result;
+            std::exception_ptr failure;
+            try {
+                result = shared->work.run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->result = std::move(result);
+            shared->failure = std::move(failure);
+            shared->finished = true;
+            shared->done.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        throw jobFailed("cannot start a thread " + purpose + ": " + error.what());
+    }
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->finished) {
+        throwIfInterrupted();
+        shared->done.wait_for(lock, kSignalPoll);
+    }
+    if (shared->failure) std::rethrow_exception(std::move(shared->failure));
+    return std::move(shared->result);
+}
 
 }  // namespace
 
@@ -110,52 +153,42 @@
     return recipe;
 }
 
+namespace {
+
+// One Argon2id derivation: seconds of work that cannot be stopped midway.
+struct Derivation {
+    using Result = StoreKey;
+    WipedBytes passphrase;
+    KeyRecipe recipe;
+
+    Derivation(const std::string& secret, const KeyRecipe& keyRecipe) : recipe(keyRecipe) {
+        passphrase.bytes.assign(secret.begin(), secret.end());
+    }
+
+    StoreKey run() const {
+        StoreKey key;
+        const int result = crypto_pwhash(
+            key.bytes.data(), key.bytes.size(),
+            reinterpret_cast<const char*>(passphrase.bytes.data()), passphrase.bytes.size(),
+            recipe.salt.data(), recipe.opsLimit, static_cast<std::size_t>(recipe.memLimit),
+            crypto_pwhash_ALG_ARGON2ID13);
+        if (result != 0)
+            throw jobFailed(
+                "deriving the key from the passphrase failed: not enough memory for Argon2id (" +
+                std::to_string(recipe.memLimit >> 20) + " MiB)");
+        return key;
+    }
+};
+
+}  // namespace
+
 StoreKey storeKeyFromPassphrase(const std::string& passphrase, const KeyRecipe& recipe) {
     ensureSodium();
     if (recipe.source != KeyRecipe::Source::Passphrase)
         throw badInput("the job's key was made from a key file, not a passphrase");
     if (passphrase.empty()) throw badInput("the passphrase is empty");
     requireKnownRecipe(recipe, "the job's key recipe");
-    throwIfInterrupted();
-    // Argon2id cannot be stopped midway: it runs on a thread of its own, and
-    // this one waits for it looking at signals, so that the first SIGINT or
-    // SIGTERM ends the command now rather than seconds later. An abandoned
-    // derivation goes on until the process ends, which is at once.
-    auto derivation = std::make_shared<Derivation>();
-    derivation->passphrase.bytes.assign(passphrase.begin(), passphrase.end());
-    derivation->recipe = recipe;
-    try {
-        std::thread([derivation] {
-            Derivation& d = *derivation;
-            StoreKey key;
-            const int result = crypto_pwhash(
-                key.bytes.data(), key.bytes.size(),
-                reinterpret_cast<const char*>(d.passphrase.bytes.data()), d.passphrase.bytes.size(),
-                d.recipe.salt.data(), d.recipe.opsLimit,
-                static_cast<std::size_t>(d.recipe.memLimit), crypto_pwhash_ALG_ARGON2ID13);
-            std::lock_guard<std::mutex> lock(d.mutex);
-            d.key = key;
-            d.result = result;
-            d.finished = true;
-            d.done.notify_all();
-        }).detach();
-    } catch (const std::system_error& error) {
-        throw jobFailed(std::string("cannot start a thread for the key derivation: ") +
-                        error.what());
-    }
-    std::unique_lock<std::mutex> lock(derivation->mutex);
-    while (!derivation->finished) {
-        if (interruptSignal() != 0) {
-            lock.unlock();
-            throwIfInterrupted();
-        }
-        derivation->done.wait_for(lock, kSignalPoll);
-    }
-    if (derivation->result != 0)
-        throw jobFailed(
-            "deriving the key from the passphrase failed: not enough memory for Argon2id (" +
-            std::to_string(recipe.memLimit >> 20) + " MiB)");
-    return derivation->key;
+    return runAbandonably<Derivation>("for the key derivation", passphrase, recipe);
 }
 
 KeyFileContent::KeyFileContent(KeyFileContent&& other) noexcept
@@ -175,11 +208,24 @@
 
 KeyFileContent::~KeyFileContent() { sodium_memzero(bytes.data(), bytes.size()); }
 
-KeyFileContent readKeyFile(const std::string& path) {
-    ensureSodium();
-    // Never blocking: a FIFO opens at once (and is refused below) instead of
-    // waiting for a writer that may never come. A final link is followed: the
-    // user named the file.
+namespace {
+
+// One read of a key file, with every check on the way.
+struct KeyFileRead {
+    using Result = KeyFileContent;
+    const std::string path;
+
+    explicit KeyFileRead(const std::string& keyFile) : path(keyFile) {}
+
+    KeyFileContent run() const;
+};
+
+KeyFileContent KeyFileRead::run() const {
+    // Not waiting for a peer: a FIFO opens at once (and is refused below)
+    // instead of waiting for a writer that may never come. O_NONBLOCK does
+    // nothing for a regular file, though: on a network mount whose server is
+    // silent each call here may block, hence the thread of its own. A final
+    // link is followed: the user named the file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw badInput("cannot read key file " + path + ": " + std::strerror(errno));
     struct Closing {
@@ -222,6 +268,13 @@
     return content;
 }
 
+}  // namespace
+
+KeyFileContent readKeyFile(const std::string& path) {
+    ensureSodium();
+    return runAbandonably<KeyFileRead>("to read key file " + path, path);
+}
+
 StoreKey storeKeyFromKeyFile(const KeyFileContent& content, const KeyRecipe& recipe) {
     ensureSodium();
     if (recipe.source != KeyRecipe::Source::KeyFile)
